The exporter's value lists are only partly tested. Some checks index into a list before its length is known, or dereference a parameter that may be missing, so a broken plug-in could crash the test instead of failing it. Repeating post-processing is checked on the frame rate's list only, and nothing ties the listed rates and audio choices to the summaries the host shows. Please have missing parameters and short lists reported as ordinary failures, compare sample rate and channel values in full, check every list after post-processing twice, and cover listed defaults, quality choices and summaries.

The value lists are what the user picks from in the export dialog, so a wrong entry is a wrong export. The present checks cover the names well and the values unevenly. Frame rate durations are compared as a whole vector, but for sample rates only entry 1 is read, and for channels only entry 2. If the channel list stored 0 for Mono instead of 1, the names would still match, entry 2 would still be 3, and the list checks would pass.

The second weakness is how the checks fail. `paramOf` records a missing parameter and hands back a default `HostParam`, so that the rest of the test can run. That default has an empty `constrainedValues`. The aspect check then evaluates `namesOf(aspect)[3]` before the assertion that the list has 8 entries, which is an out-of-range read on an empty vector. The reads of `sampleRate.constrainedValues[1]` and `channels.constrainedValues[2]` have the same problem, because the name comparison above each of them is an `EXPECT_EQ` and does not stop the test.

The defaults test has a related hole. Its `valueOf` lambda looks a parameter up in the multigroup of the current case and applies `->` to the returned optional at once. If the plug-in stops declaring one of those parameters, this is undefined behaviour rather than a message naming the id. `paramOf` already solves this, but it looks in multigroup 0 only. I give it a `multiGroup` argument that defaults to 0, so existing calls keep their meaning, and the lambda goes through it. The failure text now names the multigroup too, because this test has several.

For the values I want one small helper, `valuesOf`, that reads a whole list through a chosen member of `exParamValue`. The union member that counts depends on the parameter type, so a pointer to member such as `&exParamValue::timeValue` says at the call which one is meant. The alternative is a hand-written loop per list, as the frame rate and quality checks have now, and the sample rate and channel lists would need two more. Comparing whole vectors also removes the indexing, since a short or empty list simply compares unequal.

The quality loop shows why this matters beyond style. It runs up to `quality.constrainedValues.size()`, so with an empty list it checks nothing, and only the names comparison notices. Against the vector 1, 2, 3, 4, 5, an empty list fails by itself. For the pixel aspect I keep the single entry that is checked today and only move the size assertion ahead of the first index, because I have no grounds in these lines for the other seven ratios.

The channel values 1, 2 and 3 rest on more than the existing check of entry 2. The SDK header defines `prAudioChannelType_Mono` as 1, `prAudioChannelType_Stereo` as 2 and `prAudioChannelType_51` as 3. For sample rates, the names are "44100 Hz" and "48000 Hz", and 48000.0 is already required at entry 1, so 44100.0 at entry 0 is the value that belongs to its name.

The comment on repeated post-processing promises that no list gets a second copy, yet the only check after it is that the frame rate list still has 10 entries. Suppose the plug-in clears the frame rate list but not the quality list before filling it again. After the second call quality would hold ten names, Good to Best twice, and today that check stays green. I take the names of every parameter's list before the call and compare them with the names afterwards, so the quality case fails with both lists printed. The check on 10 entries stays.

The comparison uses a map from parameter id to names, built by `listsOf`. It does not compare the values generically, because the union member depends on the parameter type and comparing raw bytes could read padding or inactive storage. A duplicated, shortened or reordered list already shows in its names.

The test that damages the quality parameter ends by counting five entries. A plug-in that rebuilt the list with the right count and wrong contents would pass. I keep the whole parameter as it is before the damage and compare names and values with it after validation, next to the existing count. A neighbouring test then chooses each listed quality in turn and validates a width change, since today the surviving choice is shown for the value 2 only. The width is the parameter whose change is already known to answer 0, so I report that one.

Another gap is between the defaults and the lists. The default quality is 4, which the comment calls Optimal, but no check says that a default is an entry of its own list. A default outside the list would probably leave the host with nothing to show as chosen. The new test requires the current value of the frame rate, quality, sample rate and channel parameters to occur exactly once in its list. The fixture's default sequence runs at 25 frames per second, which is one of the listed rates.

The summaries are the other place where the user sees these choices. I walk the lists as the plug-in declares them, put each value into the parameter tree, and look at the text. For audio the expected text is built from the entry names, so 48000.0 with the value 3 must read "Uncompressed, 48000 Hz, 5.1, 16bit". With two rates and three layouts this gives six combinations. I assert the two list sizes first, because empty lists would let the loops pass without checking anything.

Frame rates cannot be matched by name, since "25 (PAL)" is a label and not the summary's number. I read the number from the text and compare it with `kTicks` divided by the entry's duration, allowing 0.01. The entry "23.976" has a duration of 10594584000 ticks, which gives about 23.976 fps, so a summary showing 23.98 passes and one showing 24.00 fails, which is the confusion worth catching. A literal table of ten texts would also fix the rounding of the last digit, and I see no reason to make that part of the contract here.

Reading a number out of the text needs some care. The summary must be longer than its fixed start and end before I slice it, and both parts are compared as well. The test sets width, height and alpha itself, so that the fixed start does not depend on the sequence. I also assert that each duration is positive before dividing by it.

The summary record is currently filled inside the loop of `Summaries`, with '~' markers that reveal untouched fields. Two more tests need the same record, so that code moves into `summariesOf`, which returns the three texts, and the explanation of the markers moves with it. `Summaries` keeps its comparisons of the video, audio and bitrate texts, and the answer 0 is still checked on every call. The plug-in, the simulated host and the fixture all stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 
 // A missing id is recorded as a failure, and a default HostParam comes back so the rest of the
 // test still runs.
-HostParam paramOf(premiere_host::PremiereHost& host, const std::string& id)
-{
-    const auto param = host.params().param(id);
-    EXPECT_TRUE(param.has_value()) << id;
+HostParam paramOf(premiere_host::PremiereHost& host, const std::string& id, int32_t multiGroup = 0)
+{
+    const auto param = host.params().param(id, multiGroup);
+    EXPECT_TRUE(param.has_value()) << id << " in multigroup " << multiGroup;
     return param.value_or(HostParam{});
 }
 
@@ -37,6 +39,34 @@
     for (const auto& entry : param.constrainedValues)
         names.push_back(entry.second);
     return names;
+}
+
+// The values of a parameter's list, in the order the plug-in declared them, read through the union
+// member that the parameter's type names.
+template <typename Value>
+std::vector<Value> valuesOf(const HostParam& param, Value exParamValue::*member)
+{
+    std::vector<Value> values;
+    for (const auto& entry : param.constrainedValues)
+        values.push_back(entry.first.*member);
+    return values;
+}
+
+// How often the parameter's current value occurs in its own list.
+template <typename Value>
+int64_t timesListed(const HostParam& param, Value exParamValue::*member)
+{
+    const std::vector<Value> values = valuesOf(param, member);
+    return std::count(values.begin(), values.end(), param.values.value.*member);
+}
+
+// The names in every parameter's list, by parameter id; empty for a parameter without a list.
+std::map<std::string, std::vector<std::string>> listsOf(premiere_host::PremiereHost& host)
+{
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const HostParam& param : host.params().params())
+        lists[param.id] = namesOf(param);
+    return lists;
 }
 
 TEST_F(Params, DefaultsFollowTheSource)
@@ -84,7 +114,7 @@
         // Each instance adds one multi-group, so the last one is this case's; reading group 0
         // would give the first case's values.
         const auto group = host.params().multiGroups() - 1;
-        const auto valueOf = [&](const char* id) { return host.params().param(id, group)->values.value; };
+        const auto valueOf = [&](const char* id) { return paramOf(host, id, group).values.value; };
         EXPECT_EQ(valueOf("ADBEVideoWidth").intValue, c.expectedWidth) << c.name;
         EXPECT_EQ(valueOf("ADBEVideoHeight").intValue, c.expectedHeight) << c.name;
         EXPECT_EQ(valueOf("ADBEVideoFPS").timeValue, c.expectedDuration) << c.name;
@@ -184,9 +214,7 @@
     // The names here are display labels; the durations below are the values the host stores.
     EXPECT_EQ(namesOf(rate), (std::vector<std::string>{"10", "15", "23.976", "24", "25 (PAL)", "29.97 (NTSC)", "30", "50",
                                                        "59.94", "60"}));
-    std::vector<prTime> durations;
-    for (const auto& entry : rate.constrainedValues)
-        durations.push_back(entry.first.timeValue);
+    const std::vector<prTime> durations = valuesOf(rate, &exParamValue::timeValue);
     // The tick count divided by the numerator first, then times the denominator.
     EXPECT_EQ(durations, (std::vector<prTime>{kTicks / 10, kTicks / 15, kTicks / 24000 * 1001, kTicks / 24, kTicks / 25,
                                               kTicks / 30000 * 1001, kTicks / 30, kTicks / 50, kTicks / 60000 * 1001,
@@ -196,28 +224,30 @@
     EXPECT_EQ(namesOf(quality), (std::vector<std::string>{"Good", "Very Good", "Excellent", "Optimal", "Best"}));
     // The quality values run from 1 for Good to 5 for Best, so the default of 4 seen in
     // DefaultsFollowTheSource is Optimal.
-    for (size_t i = 0; i < quality.constrainedValues.size(); ++i)
-        EXPECT_EQ(quality.constrainedValues[i].first.intValue, int32_t(i) + 1);
+    EXPECT_EQ(valuesOf(quality, &exParamValue::intValue), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
     const HostParam aspect = paramOf(host_, "ADBEVideoAspect");
+    // The size is settled first, so a short list ends the test here and is never read past its end.
+    ASSERT_EQ(aspect.constrainedValues.size(), 8u);
     // Entry 3 is the 768/702 ratio that the UnknownFieldOrder case feeds in as its source aspect.
     EXPECT_EQ(namesOf(aspect)[3], "D1/DV PAL (1.0940)");
-    ASSERT_EQ(aspect.constrainedValues.size(), 8u);
     EXPECT_EQ(aspect.constrainedValues[3].first.ratioValue.numerator, 768);
     EXPECT_EQ(aspect.constrainedValues[3].first.ratioValue.denominator, 702);
     EXPECT_EQ(namesOf(paramOf(host_, "ADBEVideoFieldType")),
               (std::vector<std::string>{"Upper First", "Lower First", "None"}));
     const HostParam sampleRate = paramOf(host_, "ADBEAudioRatePerSecond");
     EXPECT_EQ(namesOf(sampleRate), (std::vector<std::string>{"44100 Hz", "48000 Hz"}));
-    EXPECT_EQ(sampleRate.constrainedValues[1].first.floatValue, 48000.0);
+    EXPECT_EQ(valuesOf(sampleRate, &exParamValue::floatValue), (std::vector<double>{44100.0, 48000.0}));
     const HostParam channels = paramOf(host_, "ADBEAudioNumChannels");
     EXPECT_EQ(namesOf(channels), (std::vector<std::string>{"Mono", "Stereo", "5.1"}));
     // 5.1 is stored as 3, which is why the Summaries case with 3 channels reads "5.1" and the one
     // with 4 reads "Unknown".
-    EXPECT_EQ(channels.constrainedValues[2].first.intValue, 3);
+    EXPECT_EQ(valuesOf(channels, &exParamValue::intValue), (std::vector<int32_t>{1, 2, 3}));
 
     // Post-processing again does not add a second copy of any list.
+    const auto lists = listsOf(host_);
     EXPECT_EQ(driver_.postProcessParams(), 0);
+    EXPECT_EQ(listsOf(host_), lists);
     // Ten entries, as listed above.
     EXPECT_EQ(paramOf(host_, "ADBEVideoFPS").constrainedValues.size(), 10u);
     closeInstance();
@@ -228,7 +258,8 @@
 TEST_F(Params, ChangeSetsTheQualityRangeAgainAndKeepsItsList)
 {
     ASSERT_NO_FATAL_FAILURE(openInstance());
-    exParamValues broken = paramOf(host_, "ADBEVideoQuality").values;
+    const HostParam before = paramOf(host_, "ADBEVideoQuality");
+    exParamValues broken = before.values;
     broken.rangeMin.intValue = 0;
     broken.rangeMax.intValue = 0;
     broken.hidden = 1;
@@ -245,6 +276,21 @@
     EXPECT_EQ(quality.values.disabled, 0);
     EXPECT_EQ(quality.values.value.intValue, 2);  // the user's choice stays
     EXPECT_EQ(quality.constrainedValues.size(), 5u);
+    EXPECT_EQ(namesOf(quality), namesOf(before));
+    EXPECT_EQ(valuesOf(quality, &exParamValue::intValue), valuesOf(before, &exParamValue::intValue));
+    closeInstance();
+}
+
+TEST_F(Params, ChangeKeepsEveryListedQuality)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance());
+    const HostParam quality = paramOf(host_, "ADBEVideoQuality");
+    ASSERT_EQ(quality.constrainedValues.size(), 5u);
+    for (const auto& [value, name] : quality.constrainedValues) {
+        host_.params().setInt("ADBEVideoQuality", value.intValue);
+        EXPECT_EQ(driver_.validateParamChanged("ADBEVideoWidth"), 0) << name;
+        EXPECT_EQ(paramOf(host_, "ADBEVideoQuality").values.value.intValue, value.intValue) << name;
+    }
     closeInstance();
 }
 
@@ -277,6 +323,26 @@
     for (size_t i = 0; i < kPrMaxPath && units[i]; ++i)
         out += char(units[i]);
     return out;
+}
+
+struct SummaryTexts {
+    std::string video;
+    std::string audio;
+    std::string bitrate;
+};
+
+// The plug-in's summaries of the parameters as they stand. The '~' markers let text() show "~" for
+// a field the plug-in leaves alone: the audio summary when audio is off, and the bitrate summary
+// in every case.
+SummaryTexts summariesOf(premiere_host::ExporterDriver& driver, int32_t exportAudio = 1)
+{
+    exParamSummaryRec summary{};
+    summary.exportVideo = 1;
+    summary.exportAudio = exportAudio;
+    summary.audioSummary[0] = '~';
+    summary.bitrateSummary[0] = '~';
+    EXPECT_EQ(driver.getParamSummary(summary), 0);
+    return {text(summary.videoSummary), text(summary.audioSummary), text(summary.bitrateSummary)};
 }
 
 TEST_F(Params, Summaries)
@@ -310,17 +376,63 @@
         host_.params().setTicks("ADBEVideoFPS", c.duration);
         host_.params().setFloat("ADBEAudioRatePerSecond", c.sampleRate);
         host_.params().setInt("ADBEAudioNumChannels", c.channels);
-        exParamSummaryRec summary{};
-        summary.exportVideo = 1;
-        summary.exportAudio = c.exportAudio;
-        // The '~' markers let text() show "~" for a field the plug-in leaves alone: the audio
-        // summary when audio is off, and the bitrate summary in every case.
-        summary.audioSummary[0] = '~';
-        summary.bitrateSummary[0] = '~';
-        EXPECT_EQ(driver_.getParamSummary(summary), 0);
-        EXPECT_EQ(text(summary.videoSummary), c.video);
-        EXPECT_EQ(text(summary.audioSummary), c.audio);
-        EXPECT_EQ(text(summary.bitrateSummary), "~");
+        const SummaryTexts summary = summariesOf(driver_, c.exportAudio);
+        EXPECT_EQ(summary.video, c.video);
+        EXPECT_EQ(summary.audio, c.audio);
+        EXPECT_EQ(summary.bitrate, "~");
+    }
+    closeInstance();
+}
+
+// Each default occurs once in its own list, so the host has an entry to show as chosen.
+TEST_F(Params, DefaultsAreInTheirLists)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance());  // 25 fps, a listed rate
+    EXPECT_EQ(timesListed(paramOf(host_, "ADBEVideoFPS"), &exParamValue::timeValue), 1);
+    EXPECT_EQ(timesListed(paramOf(host_, "ADBEVideoQuality"), &exParamValue::intValue), 1);
+    EXPECT_EQ(timesListed(paramOf(host_, "ADBEAudioRatePerSecond"), &exParamValue::floatValue), 1);
+    EXPECT_EQ(timesListed(paramOf(host_, "ADBEAudioNumChannels"), &exParamValue::intValue), 1);
+    closeInstance();
+}
+
+TEST_F(Params, SummariesShowEveryListedFrameRate)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance());
+    host_.params().setInt("ADBEVideoWidth", 1280);
+    host_.params().setInt("ADBEVideoHeight", 720);
+    host_.params().setBool("TESSAROIncludeAlphaChannel", false);
+    const std::string start = "1280x720, no alpha, ";
+    const std::string end = " fps";
+    const HostParam rate = paramOf(host_, "ADBEVideoFPS");
+    ASSERT_EQ(rate.constrainedValues.size(), 10u);
+    for (const auto& [value, name] : rate.constrainedValues) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(value.timeValue, 0);
+        host_.params().setTicks("ADBEVideoFPS", value.timeValue);
+        const std::string video = summariesOf(driver_).video;
+        ASSERT_GT(video.size(), start.size() + end.size());
+        EXPECT_EQ(video.substr(0, start.size()), start);
+        EXPECT_EQ(video.substr(video.size() - end.size()), end);
+        // The summary has two decimals, enough to tell 23.976 from 24.
+        EXPECT_NEAR(std::stod(video.substr(start.size())), double(kTicks) / double(value.timeValue), 0.01);
+    }
+    closeInstance();
+}
+
+// The audio summary repeats the names of the entries chosen, in every combination of the two lists.
+TEST_F(Params, SummariesNameEveryListedAudioChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance());
+    const HostParam sampleRate = paramOf(host_, "ADBEAudioRatePerSecond");
+    const HostParam channels = paramOf(host_, "ADBEAudioNumChannels");
+    ASSERT_EQ(sampleRate.constrainedValues.size(), 2u);
+    ASSERT_EQ(channels.constrainedValues.size(), 3u);
+    for (const auto& [rate, rateName] : sampleRate.constrainedValues) {
+        host_.params().setFloat("ADBEAudioRatePerSecond", rate.floatValue);
+        for (const auto& [layout, layoutName] : channels.constrainedValues) {
+            host_.params().setInt("ADBEAudioNumChannels", layout.intValue);
+            EXPECT_EQ(summariesOf(driver_).audio, "Uncompressed, " + rateName + ", " + layoutName + ", 16bit");
+        }
     }
     closeInstance();
 }
